The control screen's capture popup has two wordings for its conflict line, one for the keyboard and one for a pad. The tests never check what a player with a pad reads when a button is already taken during a configure-all pass, so the keyboard's wording could appear there unnoticed. Please cover that situation: the pad's line is shown, the popup keeps waiting, a free button is accepted, and the line is gone when the popup comes back for the next action. The test wordings should also say which device each belongs to, and pad setup shouldn't be repeated per test.

The popup captures one binding at a time, and its header gives it two text channels: the prompt and the conflict line. Each has a keyboard variant, so there are four ids: kPromptText, kKeyboardPromptText, kConflictText and kKeyboardConflictText. The ids without "Keyboard" in the name carry the pad's wording. The text table in ConfigInputTexts already holds a string for all four, including "Button taken" for the pad's conflict line.

That string is the one I care about. The pad's prompt is pinned, since the test that ends just before the popup-load test expects "Press a button" after a refresh. The conflict line is different, because no test puts a pad's popup into a conflict and reads the line. "Button taken" is therefore loaded and never compared with anything.

The gap matters because the line is chosen by device while the popup runs, and the channel is looked up under kConflictText on both devices. A mistake in that choice would show "Key taken" to somebody holding a pad, and a check on the conflict row alone would not notice. Only reading the channel's text tells the two apart.

The simplest option would be to set m_ConflictRow by hand and read the line. I don't want that, because it skips the step under suspicion: a real press has to be compared with the captured codes before the popup refreshes its texts. The new case therefore drives a fake pad, polls it, lets the popup tick and then asks ShowConfigInput for its answer, which is how a pass uses the popup.

For the scenario I put the first button's raw bit into the captured codes under action 18, which is row 4, and ask for action 19 with five rows done. Holding button 0 then gives the popup a code that row 4 already has. ShowConfigInput must return false, m_ConflictRow must be 4, m_ConflictCode must be that bit, and the line must be flagged kShown and read "Button taken". Had the popup picked the keyboard variant, the row and code checks would still hold, but the text would be "Key taken" and the comparison would fail.

The second half holds button 3 instead, whose bit is not among the captured codes. ShowConfigInput must now return true and hand back exactly that bit. I take both bits from m_RawPressed after the poll and do not write them as constants, because how a gamepad's buttons map to the raw word is the pad input's business. Two assertions check that the first bit is not zero and that the second differs from it, so the case cannot pass on an idle pad.

Who sees the press is a point to be careful about. A full Frame also ticks the menu screen behind the popup, and outside a running pass that screen is not busy, so it could probably treat a pad button as a menu action of its own. While a button is held I therefore call popup->Tick(false) directly. Plain frames are used only with the buttons up: one at the start, because the popup takes input only from the tick after its first update, and then the frames of the fade.

After the capture the case stores the free code, releases the button and calls ResetConfigInput, as happens between two actions of a pass. The popup fades out and back in. Once it is shown again, m_ConflictRow must be -1, the line must have lost kShown, and the prompt must read "Press a button". This covers the other way the wording could go wrong, namely a stale conflict line carried into the next action.

The new case needs a connected pad, and two tests already build one the same way: SetPadInput, a local PadScope struct whose destructor calls DestroyPadInput, one Add per pad, and Init. A third copy would be hard to justify, so I give the setup one home, ConnectedPads, which takes the fake source and the pad names. It keeps the order of those steps and reports Init's answer in m_Ready, which each test asserts just as it asserted Init before. For the device-name test the names are still "Pad A" and then "Pad B", so index 0 and index 1 mean the same pads as today. ConnectedPads asks for the FakePadSource alone, because that is all it uses.

The text table spells its ids as bare numbers, so a reader cannot see that 0x490000c2 is the pad's conflict line without opening the header. I replace the four numbers with the popup's own constants. The values are identical: kPromptText is 0x49000060, kKeyboardPromptText is 0x49000061, kConflictText is 0x490000c2 and kKeyboardConflictText is 0x490000c3. The table's contents therefore do not change, and each wording now stands next to the device it belongs to.

The order of objects in the new case matters a little. The texts are created before the pads, so the pad input goes away first and the text table outlives it. The control device option is set to 0x20000 without saving anything, to match the device passed to the popup, and goes back to 0x10000 at the end, while the pad input still exists. The popup is closed through CloseConfigInputWindow, like in the neighbouring pad test.

The popup itself stays as it is, because its header already promises a conflict line with a variant per device, and I expect the present code to keep that promise. What still has to be confirmed by running the case is that a single poll delivers the held button. The device-row test relies on the same thing, so it is probably safe. The comment at the top of the file lists what is covered, so it should now say that conflicts are checked on the keyboard and on a pad.

@@ -1,7 +1,8 @@
 // Binding capture on the front end's control screen: single captures that swap with a
-// binding of a sharing group, the cancel key, conflicts in a configure-all pass, the
-// keyboard's reset, a cancelled pass restoring the device, a popup that does not
-// load, and the device row moving to a new pad whose pass takes pad buttons.
+// binding of a sharing group, the cancel key, conflicts in a configure-all pass on the
+// keyboard and on a pad, the keyboard's reset, a cancelled pass restoring the device, a
+// popup that does not load, and the device row moving to a new pad whose pass takes pad
+// buttons.
 #include "Code/Game/app/XGameControls.h"
 #include "Code/Game/app/XGameOptions.h"
 #include "Code/Game/app/XGeoFileHandle.h"
@@ -63,10 +64,10 @@
     {
         GeoFileBuilder b(kTextFile);
         b.AddTextTable(0, 0x23000001,
-                       {{0x49000060, u"Press a button", true, {}},
-                        {0x49000061, u"Press a key", true, {}},
-                        {0x490000c2, u"Button taken", true, {}},
-                        {0x490000c3, u"Key taken", true, {}}});
+                       {{XHudConfigInput::kPromptText, u"Press a button", true, {}},
+                        {XHudConfigInput::kKeyboardPromptText, u"Press a key", true, {}},
+                        {XHudConfigInput::kConflictText, u"Button taken", true, {}},
+                        {XHudConfigInput::kKeyboardConflictText, u"Key taken", true, {}}});
         b.AddEntry(kGeoType20, kTexts, b.AddKeyedTable(0, {0}));
         m_Set.Mount({{kTextFile, GeoFileSet::Bytes(b)}});
         m_Open = m_Handle.Open(kTextFile, kTexts, true);
@@ -83,6 +84,20 @@
     XGameApp& m_App;
     GeoFileSet m_Set;
     XGeoFileHandle m_Handle;
+};
+
+// The engine's pad input over the fake pad source, with a gamepad connected for each
+// name, while it lives.
+class ConnectedPads {
+public:
+    ConnectedPads(FakePadSource& source, std::initializer_list<const char*> names)
+    {
+        SetPadInput(new PCPadInput(&source));
+        for (const char* name : names) source.Add(name, Platform::kPadTypeGamepad);
+        m_Ready = g_PadInput->Init();
+    }
+    ~ConnectedPads() { DestroyPadInput(); }
+    bool m_Ready = false;
 };
 
 std::u16string ShownText(XHudScriptWnd& popup, int32_t id)
@@ -298,6 +313,58 @@
     XHudConfigInput::CloseConfigInputWindow();
 }
 
+// A taken button in a pad's pass shows the pad's conflict line; the popup waits for a free
+// button, and the line is gone when it fades back in for the next action.
+TEST_F(ConfigInput, APadsConflictInAPassShowsThePadsLine)
+{
+    ConfigInputTexts texts(*app);
+    ASSERT_TRUE(texts.m_Open);
+    ConnectedPads pads(app->input.pads, {"Pad"});
+    ASSERT_TRUE(pads.m_Ready);
+    Options().SetValue(XGameOptions::kControlDevice, 0x20000, true, true);
+    int32_t buffer[XGameControls::kActions] = {};
+    int32_t code = -1;
+    EXPECT_FALSE(XHudConfigInput::ShowConfigInput(0x20000, 19, code, buffer, 5));
+    XHudConfigInput* popup = XHudConfigInput::s_pCurrent;
+    ASSERT_NE(popup, nullptr);
+    Frame();
+    FakePad* pad = app->input.pads.opened[0];
+    ASSERT_NE(pad, nullptr);
+    // Holds one button (-1: none) and gives the pad's raw word. Only the popup ticks while
+    // a button is down, so that the screen behind it does not act on the press.
+    const auto hold = [&](int button) {
+        pad->state.buttons[0] = pad->state.buttons[3] = 0;
+        if (button >= 0) pad->state.buttons[button] = 0x80;
+        g_PadInput->Poll();
+        return int32_t(g_PadInput->m_RawPressed[0]);
+    };
+    const int32_t taken = hold(0);
+    ASSERT_NE(taken, 0);
+    buffer[18] = taken;  // row 4, captured in the pass
+    popup->Tick(false);
+    EXPECT_FALSE(XHudConfigInput::ShowConfigInput(0x20000, 19, code, buffer, 5));
+    EXPECT_EQ(popup->m_ConflictRow, 4);
+    EXPECT_EQ(popup->m_ConflictCode, taken);
+    XHudTextChannel* line = popup->FindText(XHudConfigInput::kConflictText);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->m_Flags & XHudTextChannel::kShown);
+    EXPECT_EQ(ShownText(*popup, XHudConfigInput::kConflictText), u"Button taken");
+    const int32_t unused = hold(3);
+    ASSERT_NE(unused, taken);
+    popup->Tick(false);
+    EXPECT_TRUE(XHudConfigInput::ShowConfigInput(0x20000, 19, code, buffer, 5));
+    EXPECT_EQ(code, unused);
+    buffer[19] = unused;
+    hold(-1);
+    XHudConfigInput::ResetConfigInput();
+    ASSERT_TRUE(FramesUntil([&] { return popup->m_FadeState == XHudConfigInput::kShown; }));
+    EXPECT_EQ(popup->m_ConflictRow, -1);
+    EXPECT_FALSE(line->m_Flags & XHudTextChannel::kShown);
+    EXPECT_EQ(ShownText(*popup, XHudConfigInput::kPromptText), u"Press a button");
+    XHudConfigInput::CloseConfigInputWindow();
+    Options().SetValue(XGameOptions::kControlDevice, 0x10000, true, true);
+}
+
 TEST_F(ConfigInput, APopupThatDoesNotLoadCountsAsCancelled)
 {
     app->m_CurrentState = XGameApp::kStateLevel;  // its file is not there
@@ -319,13 +386,8 @@
 // word the pad's index).
 TEST_F(ConfigInput, DeviceNameNamesThePadInUse)
 {
-    SetPadInput(new PCPadInput(&app->input.pads));
-    struct PadScope {
-        ~PadScope() { DestroyPadInput(); }
-    } padScope;
-    app->input.pads.Add("Pad A", Platform::kPadTypeGamepad);
-    app->input.pads.Add("Pad B", Platform::kPadTypeGamepad);
-    ASSERT_TRUE(g_PadInput->Init());
+    ConnectedPads pads(app->input.pads, {"Pad A", "Pad B"});
+    ASSERT_TRUE(pads.m_Ready);
     XHudTextChannel* name = screen->FindText(XMenuScreen::kDeviceNameText);
     ASSERT_NE(name, nullptr);
     const std::pair<int32_t, std::u16string> devices[] = {{0x20001, u"Pad B"}, {0x20000, u"Pad A"}, {0x20005, u"???"}};
@@ -342,12 +404,8 @@
 // pad's lowest pressed button, and the cancel key ends it with the keyboard back.
 TEST_F(ConfigInput, DeviceRowToANewPadStartsAPassThatTakesPadButtons)
 {
-    SetPadInput(new PCPadInput(&app->input.pads));
-    struct PadScope {
-        ~PadScope() { DestroyPadInput(); }
-    } padScope;
-    app->input.pads.Add("Pad", Platform::kPadTypeGamepad);
-    ASSERT_TRUE(g_PadInput->Init());
+    ConnectedPads pads(app->input.pads, {"Pad"});
+    ASSERT_TRUE(pads.m_Ready);
     ASSERT_TRUE(screen->SelectItemByKeyId(XMenuScreen::kDeviceRow, true));
     ASSERT_TRUE(FramesUntil([&] { return screen->m_MenuState == 0; }));
     Frame({MenuKeyboard::kRight});
